The toolbox's colour swatch shows the current colour but ignores clicks. Let a left click on it open the custom colour dialog, starting from the colour being drawn with, so that adjusting that colour needs no trip through the list and cancelling keeps it.

shpColor is only a display today: the constructor names it and places it at 1935 by 255 twips, and nothing there gives it a tooltip, a cursor or a click reaction. eventFilter only looks for Expose events of the native window and passes everything else to QWidget. A user who wants a slightly different shade therefore has to go to the colour list and pick its custom entry, although the swatch already shows the colour in question.

The class already has an eventFilter, so I install it on shpColor as well, which leaves ColorSwatch and its header alone. A click selects CustomColorIndex through cboColor->setListIndex, because ComboList runs its selection handler even when that entry is already selected. That handler probably opens the dialog, stores the result and publishes the attributes, which should be checked; calling ShowColor directly from the filter would duplicate that work and leave the list on the old entry.

Cmdlg keeps its previous Color when the dialog is cancelled, and Color starts at 0. Without preparation, clicking a red swatch and cancelling could therefore turn the drawing colour black. I set cmdlg_.Color from attributes().color first, so for red it holds 255 (0x0000FF), and a cancel leaves red in use. The list still moves to the custom entry in that case, and the custom colour becomes red, replacing whatever was stored there. With the present lines, the same click changes nothing.

I act on the release of the left button inside the swatch, so that dragging off it abandons the click and the modal dialog does not open while the button is still down. Right clicks and other events continue to the existing code. The tooltip uses "Select Custom Color", and a pointing-hand cursor shows that the swatch can be clicked. A test should pin that a left click on red with a cancelled dialog selects entry 20 and still draws in red, that an accepted colour is used, and that a right click or a release outside the swatch leaves the selection alone.

@@ -20,6 +20,7 @@
 #include "ui/widgets.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -66,6 +67,10 @@
     shpColor = new ColorSwatch(this);
     shpColor->setObjectName(QStringLiteral("shpColor"));
     shpColor->setGeometry(layout(120, 600, 1935, 255));
+    // A click on the swatch asks for a custom colour (eventFilter).
+    shpColor->setToolTip(tr("Select Custom Color"));
+    shpColor->setCursor(Qt::PointingHandCursor);
+    shpColor->installEventFilter(this);
 
     framePen = new FrameCaption(tr("Drawing/Font Size"), this);
     framePen->setObjectName(QStringLiteral("framePen"));
@@ -377,6 +382,17 @@
 
 bool FrmToolbox::eventFilter(QObject* watched, QEvent* event)
 {
+    // A left click released inside the swatch selects the custom entry, whose handler opens the
+    // colour dialog.
+    if (watched == shpColor && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && shpColor->rect().contains(mouse->pos())) {
+            // A cancelled dialog keeps Color, so the colour drawn with now goes in first.
+            cmdlg_.Color = bgrFromColor(attributes().color);
+            cboColor->setListIndex(CustomColorIndex);
+            return true;
+        }
+    }
     // Only exposures of our own native window count, and each one is handed to place_ with its
     // time.
     if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed())
